A script that repeats colorTransform, copyChannel, getColorBoundsRect, threshold or compare on large bitmaps can run far past the frame's time budget before it is stopped, because a call costs no more steps than on a tiny bitmap. The bitmaps' size should count, so the window stays responsive.

The five methods are registered on the BitmapData prototype as bare function pointers, so calling one costs the script only the actions that make the call. The interpreter's countStep is called by every action and looks at the clock only on every 4096th step. That works while each step is short, but one of these calls may go through millions of pixels. Take a 2880 by 2880 bitmap, which has 8,294,400 pixels, and a loop of 16 actions around colorTransform. As things stand, about 256 calls, or some two billion pixels, pass between two looks at the clock, so the 4000 ms budget can be overrun by a wide margin.

I want the height of the bitmaps to count as steps. A wrapper template, countingRows, takes the method as its parameter, calls countStep once per row and then runs the method. In the same loop, each pass then costs 2880 steps for the rows plus the 16 actions, so the clock is read every one or two passes. A 10 by 10 bitmap adds just 10 steps. Counting every pixel would be finer, but it would add work comparable to the cheaper methods themselves, and rows are enough to bring the check round.

I could count inside eachPixel instead, but copyChannel and threshold use eachCopiedPixel, which lives in a shared header. Stopping there could also leave a bitmap half changed. Counting before the method starts avoids both problems: if countStep stops the script, the method has not touched a pixel. The cost is that one call already under way still runs to its end. The wrapper counts the first argument as well when it is a live bitmap, because a small target can be given a very large source. For a rectangle, a number or a missing argument, livePixels gives null and nothing is added; the same goes for a disposed bitmap.

Arguments and return values pass through unchanged, so a script within its budget gets the same answers. The stop probably leaves as a ScriptAbort, as it does from any action, and it still has to be checked that every route into a native method lets it through. A test should set a small budget with setFrameBudgetMs, loop over compare on two large bitmaps and expect the script to stop soon after the budget ends. A second test should pin the ordinary answers, including -1 for a disposed bitmap.

@@ -20,6 +20,18 @@
 
 std::uint32_t toArgb(Rgba c) {
     return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// `Method` as scripts call it: the rows of this bitmap, and of one given as the first argument,
+// count as steps, so that a script repeating it on large bitmaps still meets the frame's time
+// budget. They count before the method starts: a script stopped here has changed no pixel.
+template <NativeCall Method>
+Value countingRows(Activation& activation, Object* self, std::span<const Value> args) {
+    for (Object* object : {self, arg(args, 0).objectOrNull()}) {
+        const BitmapPixels* pixels = livePixels(object);
+        for (int row = 0; pixels && row < pixels->height(); ++row) activation.vm().countStep();
+    }
+    return Method(activation, self, args);
 }
 
 // Calls `visit(x, y)` for each pixel of `area` inside the bitmap.
@@ -162,11 +174,11 @@
 
 AVM1_GLOBAL_CLASS(BitmapDataColors, 13) {
     Object* proto = vm.globals().prototypes.at(QStringLiteral("BitmapData"));
-    vm.defineMethod(proto, QStringLiteral("colorTransform"), &colorTransform);
-    vm.defineMethod(proto, QStringLiteral("copyChannel"), &copyChannel);
-    vm.defineMethod(proto, QStringLiteral("getColorBoundsRect"), &getColorBoundsRect);
-    vm.defineMethod(proto, QStringLiteral("threshold"), &threshold);
-    vm.defineMethod(proto, QStringLiteral("compare"), &compare);
+    vm.defineMethod(proto, QStringLiteral("colorTransform"), &countingRows<&colorTransform>);
+    vm.defineMethod(proto, QStringLiteral("copyChannel"), &countingRows<&copyChannel>);
+    vm.defineMethod(proto, QStringLiteral("getColorBoundsRect"), &countingRows<&getColorBoundsRect>);
+    vm.defineMethod(proto, QStringLiteral("threshold"), &countingRows<&threshold>);
+    vm.defineMethod(proto, QStringLiteral("compare"), &countingRows<&compare>);
 }
 
 }  // namespace swf::avm1
